Narrowing the main window loses the place the user gave the splitter bar. When the window gets too narrow for that place, the bar is pushed left to keep the grid usable, but widening the window again leaves the bar where it was pushed. Someone who drags the bar far right in a maximised window has to drag it again after a restore and a second maximise. The bar should return to the user's place as soon as there is room for it. The bar should also get a valid drag range when the window is forced below its minimum width.

The layout keeps one number for the bar, `place_`, and uses it for two things. It is the place the user chose, because `bar_moved` stores the dragged place there, and it is also the place the bar has right now, because `apply` clamps it and writes the result back. As soon as a narrow window forces the clamp to act, the user's choice is overwritten. A later `apply` in a wider window starts from the reduced number and cannot know that it was once larger.

An example shows it. Suppose the grid's design right edge, `design_of(grid_).right() + 1`, is 900, and `kMinGridWidth`, `right_gap_` and the bar's width add up to 130. At the design width `dx` is 0, so `last` is 770, and a bar dragged to 700 stays there. Narrow the window by 200 pixels and `last` becomes 570, so `place_` becomes 570. Widen it back and `last` is 770 again, but clamping 570 gives 570. The user has lost 130 pixels of the structure column without touching the bar.

The cure is to separate the two meanings. The member becomes `wanted_place_`, which changes in two places: the constructor sets it from the design, and `bar_moved` sets it from a drag. `apply` derives a local `place` from it by clamping, and the units are laid out around that local value. In the example the narrow window still puts the bar at 570, while `wanted_place_` stays 700, so the wider window puts the bar back at 700. The same holds for a bar that was never dragged: it returns to its design place.

I considered storing the bar's place as a share of the window's width. That would also survive a narrowing, but it would move the bar on every resize, even where there is ample room. Today the extra width goes to the record column, and the bar stays at its distance from the left edge. Keeping a wanted pixel place preserves that rule and changes the result only after a clamp has acted.

A drag in the narrow window needs a decision as well. If the user moves the bar while it is held back, the new place replaces the old wish, because it is the latest thing the user asked for. That needs no extra code, since `SplitterBar` emits `moved` after a drag moved it, and `bar_moved` stores what it receives. A plain resize does not go through `bar_moved`; the window's `on_resized` hook calls `apply` directly, so it leaves the wish alone.

The second weakness is in the range itself. `setMinimumWidth` normally keeps the window wide enough, but a desktop can probably still force a smaller size. With a first place of 150 and the window 700 pixels narrower than its design, `last` comes out as 900 - 700 - 130, which is 70. The present code guards its own clamp with `std::max(first, last)`, yet it passes 150 and 70 to `set_range`. If `SplitterBar` clamps a drag with `std::clamp`, which I would still have to check, reversed bounds are undefined behaviour there.

I therefore move the calculation into `last_bar_place`, next to `first_bar_place`, and let it return at least the first place. Both `set_range` and the clamp then use the same ordered pair. In the forced case the bar gets the range 150 to 150 and sits at 150, which is the place the present clamp also gives. Wherever the window has room, the range has the same two values as before.

A test should drag the bar to a place near the right end, narrow the window until the bar is pushed left, widen it again and expect the dragged place, with the tree and the grid beside the bar. A second case should drag the bar while the window is narrow and expect that newer place after widening. A third should narrow and widen without any drag and expect the design place. The forced width is harder to reach through the window, because its minimum width stands in the way; a test would probably have to lower that minimum first.

@@ -78,35 +78,38 @@
     left_gap_ = bar_.x() - (w.树型框1.x() + w.树型框1.width());
     right_gap_ = definition_group_.x() - (bar_.x() + bar_.width());
     definition_margin_ = definition_group_.width() - w.编辑框_表或视图定义.width();
-    place_ = bar_.x();
+    wanted_place_ = bar_.x();
     w.window.setMinimumWidth(least_width());
   }
 
+  // A drag tells the place the user wants the bar at. A window too narrow for it holds the bar
+  // further left only while it is that narrow.
   void bar_moved(int place) {
-    place_ = place;
+    wanted_place_ = place;
     apply();
   }
 
   // Every unit from its design, the room the window has beyond the design (less room in width
-  // down to least_width) and the bar's place. A window lower than its design keeps the design's
-  // heights.
+  // down to least_width) and the place wanted for the bar, or the nearest to it that the window
+  // has room for. A window lower than its design keeps the design's heights.
   void apply() {
     const int dx = window_.width() - design_size_.width();
     const int dy = std::max(0, window_.height() - design_size_.height());
     const int first = first_bar_place();
-    const int last = design_of(grid_).right() + 1 + dx - kMinGridWidth - right_gap_ - bar_.width();
+    const int last = last_bar_place(dx);
     bar_.set_range(first, last);
-    place_ = std::clamp(place_, first, std::max(first, last));
+    // Not kept: the wanted place must outlast a window that is narrow for a while.
+    const int place = std::clamp(wanted_place_, first, last);
     for (const Unit& u : units_) {
       QRect r = u.design;
       if (u.follows & kWidens) r.setWidth(r.width() + dx);
       if (u.follows & kDeepens) r.setHeight(r.height() + dy);
       if (u.follows & kMovesRight) r.translate(dx, 0);
       if (u.follows & kMovesDown) r.translate(0, dy);
-      if (u.follows & kStructureColumn) r.setRight(place_ - left_gap_ - 1);
-      if (u.follows & kRecordColumn) r.setLeft(place_ + bar_.width() + right_gap_);
+      if (u.follows & kStructureColumn) r.setRight(place - left_gap_ - 1);
+      if (u.follows & kRecordColumn) r.setLeft(place + bar_.width() + right_gap_);
       if (u.follows & kNeverLeftOfDesign) r.setLeft(std::max(r.left(), u.design.left()));
-      if (u.widget == &bar_) r.moveLeft(place_);
+      if (u.widget == &bar_) r.moveLeft(place);
       u.widget->setGeometry(r);
     }
     definition_.resize(definition_group_.width() - definition_margin_, definition_.height());
@@ -116,6 +119,15 @@
   // The bar's place with the structure column at its narrowest.
   int first_bar_place() const {
     return std::max(tree_.x() + kMinTreeWidth, combo_.x() + kMinComboWidth) + left_gap_;
+  }
+
+  // The bar's place with the record column at its narrowest, in a window dx wider than its
+  // design. In a window forced below least_width it is the first place, so that the bar's
+  // range never runs backwards.
+  int last_bar_place(int dx) const {
+    const int grid_right = design_of(grid_).right() + 1 + dx;
+    const int last = grid_right - kMinGridWidth - right_gap_ - bar_.width();
+    return std::max(first_bar_place(), last);
   }
 
   // The narrowest window whose layout stays whole: the record column at its narrowest with the
@@ -150,7 +162,8 @@
   int left_gap_ = 0;
   int right_gap_ = 0;
   int definition_margin_ = 0;
-  int place_ = 0;
+  // Where the design, then the user's last drag, puts the bar; the window may lack the room.
+  int wanted_place_ = 0;
 };
 
 }  // namespace
